Saving a drawing only works properly when its unit is millimetres or inches. A document read from a file in centimetres, metres, feet or another unit we can already convert is saved without either unit piece of the header. The handle that should close that piece is left stray, and the lengths stay in a unit the file does not state. Such a drawing should be saved as a whole file in millimetres for metric units and in inches for imperial ones, with matching lengths. Any entity whose converted lengths overflow should be left out. Saving must not alter the document in memory.

SaveToStream writes the header through WriteHeaderTemplates and then lets each entity write itself. The header part tests UnitCode twice: code 4 brings in Header1 and code 1 brings in Header1I. For any other code neither piece is written, nothing takes its place, and the function still goes on to put out EndHandle.

That matters because the two pieces are more than a unit setting. Each of them ends exactly where a record's handle follows, so EndHandle is the value line of a group that the piece has opened. Without the piece, the handle stands directly behind the seed handle, and the strict alternation of code line and value line is broken from there on. The result is a damaged file, not merely one with an unknown unit.

The case is easy to reach. ReadFromStream takes $INSUNITS from the file into UnitCode, and the entities keep their coordinates in that unit until somebody calls ScaleUnits. A drawing in centimetres therefore arrives with UnitCode 5, and saving the same document walks past both tests. SaveToStream still returns true, because the stream itself has not failed.

Take a centimetre document with one LINE from (0, 0, 0) to (2.5, 0, 0) and handle 43. EndHandle is 44 and HandleSeed is 45. Today the output is Header, then "2d", then "2c", then Header2, and the line's end is written as 2.5. A reader that expects a group code meets "2c", which is no decimal integer. With the new lines the output is Header, "2d", Header1, "2c", Header2, and the end's X is written as 25.

An imperial example takes the other branch. A circle in feet, code 2, with its centre at (1, 0, 0) and radius 0.5 is saved with those numbers and no unit piece today. It will get Header1I, a centre X of 12 and a radius of 6, since ConvertDxfUnits turns feet into inches and not into millimetres.

The templates offer only these two units, so the choice is between converting the lengths and inventing header text for each further unit. The pieces are passed in by the caller through TDxfTemplates, and patching a number inside a text I do not own would be fragile. Converting is the natural way, because ConvertDxfUnits already brings each code it knows to one of the two units the templates can state.

What is missing is the answer to which of the two it is. The comment above ConvertDxfUnits says that the caller has to know this from the code. I add WrittenUnitCode right behind that function: it gives 1 for codes 2, 3, 8, 9 and 10, gives 4 for codes 5 to 7 and 11 to 17, and returns any other code as it is. The two switches have to stay in step, so the comment on ConvertDxfUnits now points to the second one.

Returning other codes unchanged has a useful effect. Codes 1 and 4 map to themselves, so a result that differs from UnitCode is precisely the condition under which lengths need converting. Millimetre and inch documents go through the same WriteEntity calls as before, without a copy. A document with code 0 has no known unit, and I do not want to guess one, so its output stays as it is.

The shortest way to convert would be to call ScaleUnits on the entities and set UnitCode to 4 or 1. SaveToStream is not const, so the compiler would allow it. But a caller who saves a document and then goes on using its entities would find them in another unit, and nothing about saving suggests that. I convert a copy of each entity instead, write it and drop it, so at most one copy exists at a time.

TdxfEntity has no clone function, and the class declarations are not part of this change. The copy is therefore made per kind, with a dynamic_cast for each of the six kinds and a small template that copies, scales and checks. The copy carries Handle and Owner along with the geometry, so the handles in the file are those the document holds. This also means that EndHandle and HandleSeed need no adjustment.

The factor given to ScaleUnits is 1.0. LinearScale is a separate property of the drawing and not part of its unit, and a millimetre document is saved today without applying it. Multiplying by it only when the unit happens to be centimetres would make two equal drawings differ after saving.

Conversion can overflow. A coordinate of 1e300 with code 17 is multiplied by 1e12 and becomes infinity, and the text "inf" must not reach the file, because ParseDouble refuses it on reading. I leave such an entity out, in the same spirit as AddElements, which skips elements whose values cannot be written. Returning false would be wrong here, since that result means that the stream failed. The check looks at the lengths that are written; for a spline's control and fit points that is X and Y, because their Z is written as 0.

One point of use deserves care. UnitCode has to name the unit the entities are really in. Code that has already called ScaleUnits on the entities with code 5 and then saves without setting UnitCode to 4 would have them converted a second time. The importer scales the entities it reads, but as far as I know it does so to build elements and not to save the document again, which still has to be checked.

Tests should save a centimetre document and a feet document with short marker templates, and pin which unit piece appears, that it stands between the two handles, and the converted numbers. Another test should compare the entities and UnitCode before and after the save. A code 17 document with one point at 1e300 and one at 1 should write only the second point. Finally, documents with codes 4, 1 and 0 should give the same text as they do now.

@@ -5,7 +5,8 @@
  * reading, ReadFromStream scans for the ENTITIES section, then builds one entity per supported
  * group 0 name; each entity takes its own groups until the next group 0, which is pushed back for
  * the section loop. Damage stops the reading but keeps the entities finished so far. Coordinates
- * stay in the file's units until ScaleUnits is called.
+ * stay in the file's units until ScaleUnits is called. A drawing in a unit that ConvertDxfUnits
+ * converts is saved in millimetres or inches, while the document keeps its own values.
  */
 #include "dxfdocument.h"
 
@@ -215,7 +216,8 @@
 
 // The metric codes give millimetres, but 2, 3, 8, 9 and 10 give inches: 2 feet become 24, not
 // 609.6. Codes 1 and 4, and any code without a case, return the value unchanged, so the caller has
-// to know from the code which of the two units the result is in.
+// to know from the code which of the two units the result is in. WrittenUnitCode below tells it and
+// must follow any change to the cases here.
 double ConvertDxfUnits(double value, std::int8_t unitCode) {
     // Metric units to millimetres by their exact power of ten.
     switch (unitCode) {
@@ -254,6 +256,37 @@
     }
 }
 
+namespace {
+
+// The unit code of what ConvertDxfUnits returns: 1 for the codes it turns into inches, 4 for those
+// it turns into millimetres. Any other code stands for itself, so a result that differs from the
+// argument means that the lengths need converting.
+std::int8_t WrittenUnitCode(std::int8_t unitCode) {
+    switch (unitCode) {
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 10:
+        return 1;
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return 4;
+    default:
+        return unitCode;
+    }
+}
+
+} // namespace
+
 std::string DxfMessage(int index, std::initializer_list<std::string> args) {
     // Replaces %1 to %9 by the arguments in order: "group %1 in %2" with "40" and "ARC" becomes
     // "group 40 in ARC". Inserted text is not searched for further marks.
@@ -780,6 +813,63 @@
         Record.CurvePoints.push_back(sample);
     }
 }
+
+// ---- unit conversion for writing
+
+namespace {
+
+// Whether the lengths that WriteEntity puts out are finite. Angles, ratios and directions are not
+// asked about, because ScaleUnits leaves them alone.
+bool FiniteLengths(const TdxfPoint& e) {
+    return Finite(e.Position);
+}
+
+bool FiniteLengths(const TdxfLine& e) {
+    return Finite(e.Start) && Finite(e.End);
+}
+
+bool FiniteLengths(const TdxfCircle& e) {
+    return Finite(e.Centre) && std::isfinite(e.Radius);
+}
+
+bool FiniteLengths(const TdxfArc& e) {
+    return Finite(e.Centre) && std::isfinite(e.Radius);
+}
+
+bool FiniteLengths(const TdxfEllipse& e) {
+    return Finite(e.Centre) && Finite(e.MajorAxis);
+}
+
+bool FiniteLengths(const TdxfSpline& e) {
+    // Control and fit points are written with Z = 0, so only their X and Y count.
+    const auto finite = [](const TImgPoint& p) { return p.HasFiniteReal(); };
+    const TImgBSpline& r = e.Record;
+    return std::all_of(r.ControlPoints.begin(), r.ControlPoints.end(), finite) &&
+           std::all_of(r.InputPoints.begin(), r.InputPoints.end(), finite) &&
+           std::all_of(r.Knots.begin(), r.Knots.end(), [](double knot) { return std::isfinite(knot); }) &&
+           Finite(FromImg(r.StartTangent)) && Finite(FromImg(r.EndTangent));
+}
+
+// A copy with the same handle and converted lengths; null when one of them leaves the number range.
+template <class T> std::unique_ptr<TdxfEntity> Converted(const T& entity, std::int8_t unitCode) {
+    auto copy = std::make_unique<T>(entity);
+    // The factor is 1 because the drawing's $DIMLFAC is no part of its unit.
+    copy->ScaleUnits(1.0, unitCode);
+    if (!FiniteLengths(*copy)) return nullptr;
+    return copy;
+}
+
+std::unique_ptr<TdxfEntity> ConvertedCopy(const TdxfEntity& entity, std::int8_t unitCode) {
+    if (const auto* point = dynamic_cast<const TdxfPoint*>(&entity)) return Converted(*point, unitCode);
+    if (const auto* line = dynamic_cast<const TdxfLine*>(&entity)) return Converted(*line, unitCode);
+    if (const auto* circle = dynamic_cast<const TdxfCircle*>(&entity)) return Converted(*circle, unitCode);
+    if (const auto* arc = dynamic_cast<const TdxfArc*>(&entity)) return Converted(*arc, unitCode);
+    if (const auto* ellipse = dynamic_cast<const TdxfEllipse*>(&entity)) return Converted(*ellipse, unitCode);
+    if (const auto* spline = dynamic_cast<const TdxfSpline*>(&entity)) return Converted(*spline, unitCode);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the document
 
@@ -846,12 +936,14 @@
 }
 
 // The handles are set in between the template pieces. Put adds a line break only after a handle,
-// so the text before it must end with its own. Only unit codes 4 and 1 have a piece of their own.
+// so the text before it must end with its own. Only unit codes 4 and 1 have a piece of their own; a
+// drawing in a unit that SaveToStream converts gets the piece of the unit it is converted to.
 void TDxfObj::WriteHeaderTemplates(std::ostream& out, const TDxfTemplates& templates) const {
+    const std::int8_t written = WrittenUnitCode(UnitCode);
     out << templates.Header;
     Put(out, FormatDxfHandle(HandleSeed));
-    if (UnitCode == 4) out << templates.Header1;
-    if (UnitCode == 1) out << templates.Header1I;
+    if (written == 4) out << templates.Header1;
+    if (written == 1) out << templates.Header1I;
     Put(out, FormatDxfHandle(EndHandle));
     out << templates.Header2;
 }
@@ -867,8 +959,16 @@
     if (!out) return false;
     WriteHeaderTemplates(out, templates);
     ResetHandleCounter();
-    for (const auto& entity : Entities)
-        entity->WriteEntity(out);
+    // In a centimetre drawing a coordinate of 2.5 is written as 25, under the millimetre header. The
+    // conversion works on copies, so the document keeps its unit and can be saved again. An entity
+    // whose converted lengths are not finite is left out, as "inf" could not be read back.
+    const bool convert = WrittenUnitCode(UnitCode) != UnitCode;
+    for (const auto& entity : Entities) {
+        if (!convert)
+            entity->WriteEntity(out);
+        else if (const auto converted = ConvertedCopy(*entity, UnitCode))
+            converted->WriteEntity(out);
+    }
     WriteEnd(out, templates);
     // A failed write leaves its mark in the stream state, so one test at the end covers all of
     // them. Data may still be in the stream's buffer.
